The pretranslate tests never show a French cell being filled, because their shared word list gives French no matching source row. Cover a run that fills German and French together, and a verbose run limited to French, so that mix-ups between language columns get caught.

The comment on kList says that the first row alone has German and that "Save" alone has French. That makes a German fill easy to trace, but it leaves French with no useful source: the verbose expectation ends in "DE 2, FR 0". A command that handled the first language column correctly but took the wrong text, count or label for a later one could probably still pass. The need is a list in which a second language really receives a text.

I could give the "Open file" row of kList a French text, but that would break the comment and shift the summaries and French columns expected elsewhere. A separate two-row list, kBothLanguages, is safer. Row 1, "Open file", has both translations, and row 2, "OPEN &FILE", has neither. The verbose test already treats that pair as a 100% match with the German text copied as it stands, so I rely on no new assumption about scoring. The source also comes before the row it fills, so the test does not depend on whether later rows can serve as sources.

With kList at --min 80, the summary is "pre-translated 2 cells: DE 2, FR 0". With the new list and no extra options, row 2 should receive "Datei öffnen" in DE and "Ouvrir le fichier" in FR, and the summary should read "pre-translated 2 cells: DE 1, FR 1". Comparing all the rows of the written file catches swapped texts as well as a changed source row.

The second run passes --language FR and --verbose. It should name one cell, ":2:FR: OPEN &FILE <- 1 (100%): Ouvrir le fichier", followed by "pre-translated 1 cells: FR 1". I keep the verbose check to one language on purpose: with two fills in the same row, the order of the lines for DE and FR is not something the present expectations settle, and I do not want to pin it by guesswork. Each run writes its own output file, so the second does not depend on the first.

@@ -10,6 +10,13 @@
 namespace {
 
 using Contents = kevra::WordListContents;
+
+// Row 1 has both translations, so row 2 can take its German and its French from there.
+const Contents kBothLanguages{{"DE", "FR"},
+                              {
+                                  {"Open file", "Datei \xC3\xB6" "ffnen", "Ouvrir le fichier"},
+                                  {"OPEN &FILE", "", ""},
+                              }};
 
 // Only the first row has German and only "Save" has French, so each expected fill can be traced to
 // one source row.
@@ -86,6 +93,23 @@
                      "brixo-lng: " + list + ": pre-translated 2 cells: DE 2, FR 0\n");
 }
 
+TEST(PretranslateCommand, FillsEachLanguageWithItsOwnText)
+{
+    TempDir dir;
+    const auto list = dir.write("l.lng", kevra::serializeWordList(kBothLanguages));
+    const auto both = runTool(BRIXO_LNG_EXE, {"pretranslate", list, "-o", dir.file("both.lng")}, dir);
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.err, "brixo-lng: " + list + ": pre-translated 2 cells: DE 1, FR 1\n");
+    Contents filled = kBothLanguages;
+    filled.rows[1] = {"OPEN &FILE", "Datei \xC3\xB6" "ffnen", "Ouvrir le fichier"};
+    EXPECT_EQ(kevra::readWordListStrict(dir.file("both.lng")).rows, filled.rows);
+    // With French alone chosen, the German cell is neither named nor counted.
+    const auto fr = runTool(BRIXO_LNG_EXE, {"pretranslate", list, "--language", "FR", "--verbose", "-o", dir.file("fr.lng")}, dir);
+    ASSERT_EQ(fr.code, 0) << fr.err;
+    EXPECT_EQ(fr.err, "brixo-lng: " + list + ":2:FR: OPEN &FILE <- 1 (100%): Ouvrir le fichier\n"
+                      "brixo-lng: " + list + ": pre-translated 1 cells: FR 1\n");
+}
+
 TEST(PretranslateCommand, RefusesWhatItCannotDoAndWritesNothing)
 {
     TempDir dir;
